When a psql reading test fails, the failure says too little. If the number of pieces is wrong, the shared check reports two counts and stops, so nobody sees how the script was cut. A wrong place is not shown by its name either. Some tests also look at only part of a reading, so script text that ended up in no piece, or in two, could go unnoticed there. I want failures to show the whole reading and the expected one with places named, and I want these tests to notice lost or doubled script text. Every existing expectation must stay as strict.

The shared check in this file, `check_places`, reads a script, collects the trimmed pieces in `got`, and compares them with the table in three steps. First it asserts that the two sizes are equal, then it compares the text and the place of each piece. These comparisons are correct, but they report badly in the most common failure, where the reading ends a statement too early or too late.

In that failure the counts usually differ, so `ASSERT_EQ(got.size(), expected.size())` stops the check before any piece is compared. Suppose a script is expected to give three pieces and the reading joins the last two. The present lines report 2 against 3, plus the script from `SCOPED_TRACE`. They do not say which pieces were joined, so a maintainer has to add a print statement and rebuild before the real diagnosis can begin.

The place comparison has a smaller problem of the same sort. `PsqlPlace` is a scoped enum without a printer here, so the framework probably shows its raw value. A reader then has to count enumerators in the header to learn that a 3 means `NotFollowed`. In a table that is mostly about telling `KeptSent` from `NotFollowed`, the name is the useful part of the message.

The second need is coverage of the script. `ScriptReading` documents its statements as exact slices, each from the end of the one before to its own end, with blank slices dropped. That is a strong promise, yet the tests that read a script by hand do not test it. The loop over values the script does not hold looks at `reading.statements.back()` and `reading.places.back()` only. The formatting test looks only at pieces whose place is `NOT_FOLLOWED` or `KEPT_SENT`. A reading that dropped its first statement would satisfy both.

I therefore put the reading into one function, `read_pieces`, which returns the trimmed pieces and checks the slices as it collects them. It keeps the end of the previous statement and requires two things of the next one: that it does not start before that end, and that the text in between passes `is_sql_blank`. After the last statement, the rest of the script must be blank too. The order of the operands matters, because `start >= end` is tested first and so `start - end` cannot wrap around in `substr`. I measure on the raw statements, since trimmed text would no longer tell where a slice begins.

One script from the loop shows the difference. It starts with a `\set v` whose value comes from a backquoted `echo x`, a command of 15 characters, followed by a line feed and two selects. Suppose the reading lost the `\set` and returned only the last piece, whose slice begins at the line feed. The present loop passes, because the last piece is right. With the new lines, `start` is 15 while `end` is 0, the 15 characters between them are not blank, and the test fails at piece 0. If the reading is complete, the first slice starts at 0 and the check stays silent.

For the report I give `Piece` a defaulted `operator==` and a `PrintTo`, and compare the two vectors with a single `EXPECT_EQ`. Equality of the vectors means equal sizes, texts and places, so nothing is loosened. In the joined example above, the failure prints both lists, each piece as its place name followed by its quoted text. `std::mismatch` adds the index of the first piece that differs. It takes the ends of both ranges, so it is safe when one list is shorter.

I considered a printer for `PsqlPlace` itself, but it would have to live in the `braxwell` namespace to be found. Another test that compares places without that printer would then instantiate the same framework template with a different meaning, which breaks the one-definition rule. `Piece` belongs to the unnamed namespace, so its printer affects this file alone. The names sit in a small array in the order of the enumerators. I read it with `at()`, so a place added to the enum without a name here throws while a failure is printed and cannot read past the array.

The test for a COPY that the server refuses can use the shared check for its long script. Today it asserts one statement and the place `KEPT_SENT`, and never compares the text. Passing the script itself as the single expected piece says the same thing and pins the text as well. That must hold, because one contiguous slice with only blank text around it is the whole script. I leave the `shorter` script below it alone, because a helper that trims would weaken any comparison made there on an untrimmed slice.

The other hand-written readings change little. The loop compares its last piece as one `Piece` and gains a `SCOPED_TRACE`, so that a failure inside `read_pieces` names its script. In the test where the reading of plain strings is unknown, the first piece is now checked to be the trimmed `unknown` text, which so far followed only indirectly from the count of 2. The formatting test passes default `ReadOptions` explicitly, because it calls `read_script` without options today and must not switch to the validation reading.

I add no new scripts. An expectation about how psql reads a script is worth something only once psql itself has been run on it, and this change is about what the existing scripts can tell us. The stricter checks rely on the documented slicing, so they should hold for all the scripts that pass through `read_pieces`, but that still has to be confirmed by running the tests.

A good trial is to break an expectation on purpose in two ways. Removing one entry from a table should print both lists with place names and the right index, and changing a place should show the two names. Neither needs a permanent test, since the helper is exercised by each call of `check_places`.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,23 +27,47 @@
 struct Piece {
     std::string_view text;
     PsqlPlace place;
+
+    bool operator==(const Piece&) const = default;
 };
+
+// The names of the places, in the order of PsqlPlace.
+constexpr std::array<std::string_view, 5> PLACE_NAMES = {"Sent", "Unsent", "MaybeSent", "NotFollowed", "KeptSent"};
+
+// How a failed check shows a piece: its place by name, then its text.
+void PrintTo(const Piece& piece, std::ostream* out) {
+    *out << PLACE_NAMES.at(static_cast<std::size_t>(piece.place)) << ' '
+         << testing::PrintToString(std::string(piece.text));
+}
+
+// The pieces of the script, white space around them off, read as for
+// validation, or with the options given. All of the script but white space
+// must stand in them, and once only: a reading drops blank slices and
+// nothing else.
+std::vector<Piece> read_pieces(std::string_view script, const braxwell::ReadOptions* options = nullptr) {
+    const braxwell::ScriptReading reading =
+        options != nullptr ? braxwell::read_script(script, *options) : braxwell::read_script_for_validation(script);
+    std::vector<Piece> pieces;
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < reading.statements.size(); ++i) {
+        const std::string_view statement = reading.statements[i];
+        const auto start = static_cast<std::size_t>(statement.data() - script.data());
+        EXPECT_TRUE(start >= end && braxwell::is_sql_blank(script.substr(end, start - end)))
+            << "script text lost or read twice before piece " << i << ": " << statement;
+        pieces.push_back({braxwell::trim_sql_space(statement), reading.places[i]});
+        end = start + statement.size();
+    }
+    EXPECT_TRUE(braxwell::is_sql_blank(script.substr(end))) << "script text lost after the last piece";
+    return pieces;
+}
 
 // Read as for validation, or with the options given.
 void check_places(std::string_view script, const std::vector<Piece>& expected,
                   const braxwell::ReadOptions* options = nullptr) {
     SCOPED_TRACE(std::string(script));
-    const braxwell::ScriptReading reading =
-        options != nullptr ? braxwell::read_script(script, *options) : braxwell::read_script_for_validation(script);
-    std::vector<Piece> got;
-    for (std::size_t i = 0; i < reading.statements.size(); ++i) {
-        got.push_back({braxwell::trim_sql_space(reading.statements[i]), reading.places[i]});
-    }
-    ASSERT_EQ(got.size(), expected.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].text, expected[i].text) << i;
-        EXPECT_EQ(got[i].place, expected[i].place) << i;
-    }
+    const std::vector<Piece> got = read_pieces(script, options);
+    const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    EXPECT_EQ(got, expected) << "first difference at piece " << (differ.first - got.begin());
 }
 
 constexpr PsqlPlace SENT = PsqlPlace::Sent;
@@ -274,11 +301,10 @@
     const braxwell::CopyParses refused = [](std::string_view query, bool) {
         return query.find("(select") == std::string_view::npos;
     };
-    const braxwell::ScriptReading reading = braxwell::read_script(script, {.copy_parses = refused});
+    const braxwell::ReadOptions options{.copy_parses = refused};
     // After the data of the first COPY that psql 17.11 skips, "3" and the
     // statement after the "\." are one: the readings meet at the end.
-    ASSERT_EQ(reading.statements.size(), 1u);
-    EXPECT_EQ(reading.places[0], KEPT_SENT);
+    check_places(script, {{script, KEPT_SENT}}, &options);
     const std::string shorter = "copy (select * from t) from stdin;\nselect 1;\n\\.\nselect 4;";
     const braxwell::ScriptReading meets = braxwell::read_script(shorter, {.copy_parses = refused});
     ASSERT_EQ(meets.statements.size(), 2u);
@@ -311,6 +337,7 @@
     const std::string script = unknown + "select '\\';\nselect '(';\n-- it's\nselect  1;\nselect  2;";
     const braxwell::ScriptReading reading = braxwell::read_script_for_validation(script);
     ASSERT_EQ(reading.statements.size(), 2u);
+    EXPECT_EQ(read_pieces(script).front().text, braxwell::trim_sql_space(unknown));
     EXPECT_EQ(reading.statements[1], "\nselect '\\';\nselect '(';\n-- it's\nselect  1;\nselect  2;");
 }
 
@@ -434,10 +461,10 @@
     for (const std::string_view given : {"select 1 as v \\gset", "\\getenv v HOME", "\\prompt 'v? ' v", "\\i f.sql",
                                          "\\getenv e HOME\n\\set v x:e", "\\set v `echo x`"}) {
         const std::string script = std::string(given) + "\nselect :v as q;\nselect 2;";
-        const braxwell::ScriptReading reading = braxwell::read_script_for_validation(script);
-        ASSERT_FALSE(reading.statements.empty());
-        EXPECT_EQ(braxwell::trim_sql_space(reading.statements.back()), "select :v as q;\nselect 2;") << given;
-        EXPECT_EQ(reading.places.back(), NOT_FOLLOWED) << given;
+        SCOPED_TRACE(script);
+        const std::vector<Piece> pieces = read_pieces(script);
+        ASSERT_FALSE(pieces.empty());
+        EXPECT_EQ(pieces.back(), (Piece{"select :v as q;\nselect 2;", NOT_FOLLOWED})) << given;
     }
     check_places("select :LAST_ERROR_MESSAGE;\nselect 2;", {{"select :LAST_ERROR_MESSAGE;\nselect 2;", NOT_FOLLOWED}});
     check_places("select 1 as v \\gset p_\nselect :v as q;\nselect 2;",
@@ -511,11 +538,11 @@
             if (!options.no_validate && !c.valid) continue;
             const std::string out = brax_test::format_or_fail(std::string(c.script), options);
             EXPECT_EQ(brax_test::format_or_fail(out, options), out);
-            const braxwell::ScriptReading in = braxwell::read_script(c.script);
-            for (std::size_t i = 0; i < in.statements.size(); ++i) {
-                if (in.places[i] != NOT_FOLLOWED && in.places[i] != KEPT_SENT) continue;
-                EXPECT_NE(out.find(braxwell::trim_sql_space(in.statements[i])), std::string::npos)
-                    << "kept as written: " << in.statements[i] << "\nout:\n"
+            const braxwell::ReadOptions plain{};
+            for (const Piece& piece : read_pieces(c.script, &plain)) {
+                if (piece.place != NOT_FOLLOWED && piece.place != KEPT_SENT) continue;
+                EXPECT_NE(out.find(piece.text), std::string::npos)
+                    << "kept as written: " << piece.text << "\nout:\n"
                     << out;
             }
         }
